The calculator dialog tests write out the same steps several times. Finding the function just made, opening the menus so their items are current, and checking that a clicked measurement goes into the expression under the right status prompt are each repeated, and the prompt's text stands in three places. A change to any of these has to be made in every copy, and a missed copy leaves tests that disagree about what they check. Each of these steps should be written once and shared by the tests that need it, with every current check still made.

Three kinds of step are repeated in these tests. The first is the search for the function that the calculator has just made. The second is the loop that pops up and hides the menus of the menu bar. The third is the group of checks made after a click on a measured value in the sketch. None of the copies is wrong today, so this is purely a matter of keeping one version of each step.

The function search is a loop over `PageObjects()` that keeps the last object whose category is `kFunctionCategory`. It stands in the plot-and-derivative test, in `NewFunction`, and in the `functionBefore` branch of the plotting test. The plotting test also has a variant that folds the same comparison into a bool called `functionLeft`. `Newest` has the same loop shape but compares `constructionIndex`, so it cannot simply be called for a function. The comment in the first test gives the reason for using the category: without parents a function is a free object.

I could add a `NewestFunction` that copies the loop of `Newest`, but that would put one more copy of the loop next to the original. Instead I write the loop once as `NewestWhere`, which takes a predicate, and let `Newest` and `NewestFunction` each supply their comparison. `Newest` keeps its name, parameter and result, so its callers need no change.

The order of the search matters and must stay. The loop does not stop at the first match, so the last match in page order wins. If a page holds the function x^2 and then x^3, the present loop first sets `function` to the x^2 object and then overwrites it with the x^3 object. `NewestWhere` assigns `found` in the same way and also answers the x^3 object. An early return would answer the x^2 object instead, and a test that makes two functions in turn would then get the wrong one the second time.

The plotting test can go further than sharing the search. Its `functionBefore` branch opens the calculator on `kNewFunctionRow`, types x^2, clicks OK, finds the function, deselects everything and selects that function. `NewFunction(t, "x^2")` does exactly this sequence and answers null when the calculator never comes up or no function is found. The branch can therefore assign its result to `function`, assert that it is not null, and then choose `kPlotFunctionRow`.

One detail differs there. Today the branch holds a `CurrentSketchScope` while it chooses `kPlotFunctionRow`, whereas `NewFunction` makes its own scope, which ends when it returns. The menu command then runs without a scope made by the test. Other tests in this file choose a row straight after `NewFunction` in the same way, and a real menu click has no test scope around it either, so the command probably makes the document's sketch current by itself.

For the check after undo, `functionLeft` becomes `t.NewestFunction() != nullptr`. In the case "Plot New Function with the system hidden", `functionBefore` is false. After the undo the present loop finds no function, leaves `functionLeft` false, and the comparison holds. With the new expression the search answers null, the comparison with null gives false, and the same `EXPECT_EQ` holds with the same message. When `functionBefore` is true, the function that was there before the plot is found, and both forms give true.

The menu loop has two copies, one in `Choose` and one in `MenuText`. Both skip menu bar actions without a menu, pop each menu up at (0, 0) and hide it again. The popup is what brings the items up to date, and only the copy in `Choose` says so. I move the loop into `BringMenusUpToDate` on the fixture and keep the reason in its comment. Each caller keeps its own order: `Choose` looks the item up first and refreshes before testing `isEnabled()`, while `MenuText` refreshes and then looks the item up.

The third repetition is the picking of a value. The test that clicks a measurement and the test that clicks a merged text both send `SystemClick`, wait up to 1000 milliseconds for `CalcEditorTokenCount()` to reach 1, check that the first token is `kClassParentValue`, read the status prompt and compare it with a sentence. The sentence appears a third time at the end of the measurement test, where the prompt must no longer be that one. Such a negative check is the kind that goes stale silently: if the wording changed and only the two positive checks were updated, `EXPECT_STRNE` would pass whatever the status line said.

So I give the sentence one name, `kPickingPrompt`, and use it in both directions. A small `StatusPrompt` reads the prompt and turns a null pointer into an empty string, which is what the final check already does inline. It ignores the result of `GetStatusPromptText`, as the present lines do, because the status line may have shown the prompt already and only the text matters here.

Replacing null with an empty string does not weaken the positive check. With a null prompt, the present code fails at `ASSERT_NE(prompt, nullptr)`. In the new code `StatusPrompt()` answers "", and `EXPECT_STREQ` against the nonempty sentence fails. With the right prompt both versions pass. The difference is what follows a failure: the `ASSERT_NE` returns from the work before anything is typed or OK is clicked, which probably leaves the calculator up, whereas the shared check records the failure and lets the test go on to close the dialog.

The shared picking step, `ExpectClickInsertsValue`, takes the view and the point and nothing more. It suits only the first click into an empty expression, since it expects exactly one token, and its comment says so. The second click in the measurement test, which must insert nothing, therefore stays as it is, with its own wait and its own token count. What each test types afterwards also stays in the test, because "*2+1" and "*2" belong to the results they expect.

I leave the pairs of `DeselectAll` and `SelectObject` alone. They are two short lines, and some tests go on to select further objects, so wrapping them would touch many more places for little gain. I also leave the typed expressions and the expected numbers where they are, because those are what a reader of a test looks for first.

No new test is needed, since the tests themselves are the users of the shared steps. The plotting test runs `NewFunction` in its two `functionBefore` cases and `NewestFunction` after the undo in all four, and the two picking tests run `ExpectClickInsertsValue`. Every helper relies on declarations the file already uses, so no include has to change.

@@ -61,16 +61,19 @@
 struct CalculatorProgram : ViewUnderTest {
   CMainFrame* frame = program.app.MainFrame();
 
-  bool Choose(int row) {
-    QAction* item = frame->CoreItemOfRow(row);
-    EXPECT_NE(item, nullptr) << row;
-    if (item == nullptr) return false;
-    // The menu that holds it is opened first, so that its items are brought up to date.
+  // Opens and closes each menu of the menu bar, which brings its items up to date.
+  void BringMenusUpToDate() {
     for (QAction* topLevel : frame->menuBar()->actions()) {
       if (topLevel->menu() == nullptr) continue;
       topLevel->menu()->popup(QPoint(0, 0));
       topLevel->menu()->hide();
     }
+  }
+  bool Choose(int row) {
+    QAction* item = frame->CoreItemOfRow(row);
+    EXPECT_NE(item, nullptr) << row;
+    if (item == nullptr) return false;
+    BringMenusUpToDate();
     EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     if (!item->isEnabled()) return false;
     item->trigger();
@@ -89,12 +92,22 @@
     EXPECT_TRUE(chosen) << row;
     return chosen && seen;
   }
-  ObjectRecord* Newest(std::int32_t construction) const {
+  // The last object of the page for which accepts answers true, or null.
+  template <typename Accepts>
+  ObjectRecord* NewestWhere(Accepts accepts) const {
     ObjectRecord* found = nullptr;
     for (ObjectRecord* object : PageObjects()) {
-      if (object->constructionIndex == construction) found = object;
+      if (accepts(object)) found = object;
     }
     return found;
+  }
+  ObjectRecord* Newest(std::int32_t construction) const {
+    return NewestWhere(
+        [construction](const ObjectRecord* object) { return object->constructionIndex == construction; });
+  }
+  // Found by its category: without parents a function is a free object.
+  ObjectRecord* NewestFunction() const {
+    return NewestWhere([](const ObjectRecord* object) { return object->category == kFunctionCategory; });
   }
   // Points at kA and kB made with the point tool, both selected with the arrow, and their
   // distance measured through the menu: the new measurement, selected, or null.
@@ -291,10 +304,7 @@
     ClickOk(dialog);
   }));
   CurrentSketchScope scope(t.sketch);
-  ObjectRecord* f = nullptr;  // without parents a function is a free object
-  for (ObjectRecord* object : t.PageObjects()) {
-    if (object->category == kFunctionCategory) f = object;
-  }
+  ObjectRecord* f = t.NewestFunction();
   ASSERT_NE(f, nullptr);
   EXPECT_NEAR(At(f, 1), std::sin(1.0), 1e-9);
 
@@ -348,22 +358,34 @@
     return nullptr;
   }
   CurrentSketchScope scope(t.sketch);
-  ObjectRecord* function = nullptr;
-  for (ObjectRecord* object : t.PageObjects()) {
-    if (object->category == kFunctionCategory) function = object;
-  }
+  ObjectRecord* function = t.NewestFunction();
   if (function == nullptr) return nullptr;
   DeselectAll();
   (void)SelectObject(function);
   return function;
 }
 
+// What the status line says while a click in the sketch picks a value for the expression.
+constexpr char kPickingPrompt[] = "Click to include this measurement's value in the expression";
+
+// The status line's prompt as it is now, whether it was shown already or not; empty for none.
+const char* StatusPrompt() {
+  const char* prompt = nullptr;
+  (void)GetStatusPromptText(&prompt);
+  return prompt != nullptr ? prompt : "";
+}
+
+// A click in the sketch, the calculator up and its expression still empty, puts the value shown
+// at the point into the expression, and the status line says that it does.
+void ExpectClickInsertsValue(CFGTView* view, QPoint at) {
+  SystemClick(view, at);
+  EXPECT_TRUE(PumpUntil([] { return CalcEditorTokenCount() == 1; }, 1000));
+  EXPECT_EQ(CalcEditorTokenAt(0), kClassParentValue);
+  EXPECT_STREQ(StatusPrompt(), kPickingPrompt);
+}
+
 std::string MenuText(CalculatorProgram& t, int row) {
-  for (QAction* topLevel : t.frame->menuBar()->actions()) {
-    if (topLevel->menu() == nullptr) continue;
-    topLevel->menu()->popup(QPoint(0, 0));
-    topLevel->menu()->hide();
-  }
+  t.BringMenusUpToDate();
   QAction* item = t.frame->CoreItemOfRow(row);
   return item != nullptr ? item->text().section('\t', 0, 0).toStdString() : std::string();
 }
@@ -587,17 +609,8 @@
       DeselectAll();
     }
     if (test.functionBefore) {
-      ASSERT_TRUE(t.Calculate(kNewFunctionRow, [](CCalcDialog* dialog) {
-        Type(dialog, "x^2");
-        ClickOk(dialog);
-      }));
-      CurrentSketchScope scope(t.sketch);
-      for (ObjectRecord* object : t.PageObjects()) {
-        if (object->category == kFunctionCategory) function = object;
-      }
+      function = NewFunction(t, "x^2");
       ASSERT_NE(function, nullptr);
-      DeselectAll();
-      (void)SelectObject(function);
       ASSERT_TRUE(t.Choose(kPlotFunctionRow));
     } else {
       ASSERT_TRUE(t.Calculate(kPlotFunctionRow, [](CCalcDialog* dialog) {
@@ -624,9 +637,7 @@
     } else {
       EXPECT_EQ(t.Newest(CoordinateSystemOfAxesConstruction), nullptr) << "the system built for it goes";
     }
-    bool functionLeft = false;
-    for (ObjectRecord* object : t.PageObjects()) functionLeft = functionLeft || object->category == kFunctionCategory;
-    EXPECT_EQ(functionLeft, test.functionBefore) << "a new function goes with its plot";
+    EXPECT_EQ(t.NewestFunction() != nullptr, test.functionBefore) << "a new function goes with its plot";
     ASSERT_TRUE(t.Choose(kRedoRow));
     plot = t.Newest(FunctionPlotConstruction);
     ASSERT_NE(plot, nullptr);
@@ -688,13 +699,7 @@
   t.Click(QPoint(5, 5));  // nothing selected: the calculator starts with no values of its own
   const QPoint at = ClientCentre(t.view, distance);
   ASSERT_TRUE(t.Calculate(kCalculateRow, [&t, at](CCalcDialog* dialog) {
-    SystemClick(t.view, at);
-    EXPECT_TRUE(PumpUntil([] { return CalcEditorTokenCount() == 1; }, 1000));
-    EXPECT_EQ(CalcEditorTokenAt(0), kClassParentValue);
-    const char* prompt = nullptr;
-    (void)GetStatusPromptText(&prompt);  // the status line may have shown it already
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_STREQ(prompt, "Click to include this measurement's value in the expression");
+    ExpectClickInsertsValue(t.view, at);
     // Where no value may go, a click inserts nothing.
     SystemClick(t.view, at);
     PumpEvents(50);
@@ -706,11 +711,8 @@
   ObjectRecord* calculation = t.Newest(CalculationOfValuesConstruction);
   ASSERT_NE(calculation, nullptr);
   EXPECT_NEAR(Value(calculation), 2 * Value(distance) + 1, 1e-9);
-  const char* prompt = nullptr;
-  (void)GetStatusPromptText(&prompt);  // changed or not, the prompt is what it holds now
   // What the arrow says there now, not the calculator's picking prompt.
-  EXPECT_STRNE(prompt != nullptr ? prompt : "", "Click to include this measurement's value in the expression")
-      << "the prompt goes with the calculator";
+  EXPECT_STRNE(StatusPrompt(), kPickingPrompt) << "the prompt goes with the calculator";
 }
 
 // One calculation names at most 4,096 values: with as many parameters selected (offered to the
@@ -767,13 +769,7 @@
   t.Click(QPoint(5, 5));
   const QPoint at = ClientCentre(t.view, merged);
   ASSERT_TRUE(t.Calculate(kCalculateRow, [&t, at](CCalcDialog* dialog) {
-    SystemClick(t.view, at);
-    EXPECT_TRUE(PumpUntil([] { return CalcEditorTokenCount() == 1; }, 1000));
-    EXPECT_EQ(CalcEditorTokenAt(0), kClassParentValue);
-    const char* prompt = nullptr;
-    (void)GetStatusPromptText(&prompt);
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_STREQ(prompt, "Click to include this measurement's value in the expression");
+    ExpectClickInsertsValue(t.view, at);
     Type(dialog, "*2");
     ClickOk(dialog);
   }));
